The trigger report's tests for removal and for returning from the add window do not check which triggers are left. The first-row removal case looks for a field id that can never be listed, so it passes even if the wrong trigger on field 7 is gone, and its focus check is skipped when the report is inactive. The tests should pin down the remaining rows and the triggers stored in the database after a removal, including one from a sorted list, after a created trigger and after a cancelled add window, which must be seen to open.

The removal test is weakest in its first case. RemovalCase carries a removedFieldId, and the FirstRow case sets it to "nothing". The last check asserts that the listed field ids do not contain that text. No field id reads "nothing", so the check holds for any list, and the comment on the member says as much.

The reason for the placeholder is the data. fiveTriggers puts an entry trigger and an exit trigger on field 7, so after row 0 is removed the id 7 is rightly still listed once. A check that an id has disappeared cannot express this case. What has to be compared is whole rows, because the type and the program text are what tell the two triggers on field 7 apart.

Take FirstRow with its values: row 0, selected afterwards 0. Suppose the program took the exit trigger "/opt/out.exe" instead of the entry trigger "/opt/in.exe". The row count is still 4, the selected row can still be 0, Remove stays enabled, and "nothing" is still absent, so the present checks all pass. With whole rows compared, the expected list starts with the exit row of field 7, the actual list starts with the entry row, and the test fails.

The FourthRow and LastRow cases are better, since "10" and "20" each belong to one trigger in this data. Even so, they only say what is gone. They do not say that the other four rows are the ones that stood there before, and none of the cases looks into the database. A removal that updates the list but clears the wrong stored trigger goes unnoticed in this test.

I therefore want a helper beside fieldIds that returns each row with all its cells joined into one string. The removal test can take that list before the click, remove the entry at the chosen row, and expect the result afterwards. This is better than writing the rows out by hand, because the label and description texts are the listing's business and the removal test should not depend on their wording. I assert that five rows are there first, so that an empty list cannot produce an empty expectation.

For the database side I need the seeds as data and not only as an argument buried in the makeDatabase call. Moving them into fiveSeeds lets fiveTriggers build the same "Sales.dbf" as now, and lets a second helper walk through the seeds and ask triggerIn for each field and kind. That helper takes an optional row whose trigger must be empty. It relies on the seeds standing in the report's opening order, which holds for fields 7, 7, 9, 10 and 20 with entry before exit, and I state that in the comment.

Once the whole rows and the stored triggers are compared, removedFieldId has no purpose. The expected list no longer holds the row of field 10 or field 20 in those two cases, so equality covers what the old check said about them. I drop the member together with its comment, because keeping it would leave a value in FirstRow that means nothing.

I also add a SecondRow case. Removing row 1 takes the exit trigger on field 7 and leaves the entry trigger, which is the mirror image of FirstRow. Together the two cases show that the kind of the selected row decides what is cleared, and not just its field id. The selection afterwards is row 0, because rowAfterRemoval promises the row before the removed one whenever the first row was not the one taken.

The focus check has a similar hole. It accepts either a focused list or a report that is not the active window, so on a run where the report is inactive it says nothing about focus. Activating the report and waiting for it before the click makes the condition definite, and then the list must have the focus. If the window cannot become active, the test stops with a message that says so and does not pass quietly.

All the removal cases work on the list in its opening order, where a row number means the same thing in the list and in the seeds. A mistake that maps the selected row back to the opening order would be invisible there. So I want one removal after a click on the Field ID header. The first click sorts descending as text, which puts field 9 on top. Removing row 0 must then clear the exit trigger on field 9, which is row 2 of the seeds, and must leave both triggers on field 7 in place.

The test for a created trigger has a smaller gap of the same sort. It checks row 4 closely, both the command text and the type text, but nothing near it compares the other rows with what was listed before. The new trigger is an entry trigger on field 20, and the seeds already hold an exit trigger on that field. Taking the rows before the add, removing row 4 from the later list and comparing the two shows that the old rows are intact. The stored triggers then confirm that the exit trigger on field 20 was not overwritten.

The cancelled add window is tested by five rows, no selection and an end count of 0. Those are also the results of a report on which cmdAdd does nothing at all, and the test itself never records that the scripted window appeared. Storing the caption inside the modal script and expecting "Add a trigger" closes that hole. Comparing the rows and the stored triggers, instead of the number 5, makes "changes nothing" a real check.

In both add tests I copy the row texts before cmdAdd is clicked, because the report fetched afterwards need not be the same object, and the first one may be gone by then. The copy is a plain QStringList, so it does not depend on the window's lifetime. The comparison works in any of the three languages of the created-trigger test, since both lists come from the same run in the same language.

No behaviour of the program is meant to change here, and I expect the sharper checks to hold as it stands. The model documents that a header click sorts its rows and that removeRowAt takes out one row, so removal from the sorted list should act on the row shown. The one thing still to confirm by running is that the report becomes active under the offscreen platform, which I think is very likely, as shown windows are normally activated there.

@@ -123,6 +123,21 @@
         for (int row = 0; row < model->rowCount(); ++row)
             ids << model->index(row, 3).data().toString();
         return ids;
+    }
+
+    // Every row with all its cells, so that two triggers on the same field can be told apart, which
+    // the field ids alone cannot do.
+    QStringList rowTexts(const ReportWindow& report)
+    {
+        QStringList rows;
+        const QAbstractItemModel* model = list(report).model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < model->columnCount(); ++column)
+                cells << model->index(row, column).data().toString();
+            rows << cells.join(QStringLiteral(" | "));
+        }
+        return rows;
     }
 
     // The click lands in the middle of the section in the header's viewport, so the header's own
@@ -387,17 +402,33 @@
 
 class KeelbrookReport : public KeelbrookWindows {
 protected:
-    /// Five triggers on four fields: 7 entry and exit, 9, 10, 20.
-    QString fiveTriggers()
+    /// Five triggers on four fields: 7 entry and exit, 9, 10, 20. They stand in the order in which
+    /// the report lists them when it opens, so a trigger's place here is its row there.
+    static QList<SeedTrigger> fiveSeeds()
     {
         // The five triggers on fields 7, 7, 9, 10 and 20 sort differently as text, where "10" <
         // "20" < "7" < "9".
-        return makeDatabase(QStringLiteral("Sales.dbf"),
-                            {{7, TriggerKind::Entry, QStringLiteral("/opt/in.exe")},
-                             {7, TriggerKind::Exit, QStringLiteral("/opt/out.exe")},
-                             {9, TriggerKind::Exit, QStringLiteral("/opt/web.exe")},
-                             {10, TriggerKind::Entry, QStringLiteral("/m/a.mpr")},
-                             {20, TriggerKind::Exit, QStringLiteral("/m/n.mpr")}});
+        return {{7, TriggerKind::Entry, QStringLiteral("/opt/in.exe")},
+                {7, TriggerKind::Exit, QStringLiteral("/opt/out.exe")},
+                {9, TriggerKind::Exit, QStringLiteral("/opt/web.exe")},
+                {10, TriggerKind::Entry, QStringLiteral("/m/a.mpr")},
+                {20, TriggerKind::Exit, QStringLiteral("/m/n.mpr")}};
+    }
+
+    /// A database that holds the triggers of fiveSeeds.
+    QString fiveTriggers() { return makeDatabase(QStringLiteral("Sales.dbf"), fiveSeeds()); }
+
+    /// Checks that the database itself still holds the triggers of fiveSeeds, except the one at
+    /// `removed` when a row is given, which must be gone.
+    void expectStoredTriggers(const QString& path, std::optional<int> removed = std::nullopt)
+    {
+        const QList<SeedTrigger> seeds = fiveSeeds();
+        for (int row = 0; row < seeds.size(); ++row) {
+            const SeedTrigger& seed = seeds.at(row);
+            const QString expected = row == removed ? QString() : seed.text;
+            EXPECT_EQ(triggerIn(path, seed.fieldId, seed.kind), expected)
+                << "the stored trigger of row " << row;
+        }
     }
 };
 
@@ -456,9 +487,6 @@
     const char* name;
     int row;                     ///< the row removed (0-based)
     std::optional<int> selected; ///< the row selected afterwards
-    // The field id that must no longer be listed. "nothing" is never a field id, so the FirstRow
-    // row passes this check whatever remains.
-    const char* removedFieldId;
 };
 
 class KeelbrookReportRemoval : public KeelbrookReport, public ::testing::WithParamInterface<RemovalCase> {};
@@ -468,24 +496,54 @@
     setLanguage(0);
     const QString path = fiveTriggers();
     ReportWindow& report = openReport(path);
+    // Only in the active window can the list have the focus that is checked below.
+    report.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&report)) << "the report did not become active";
+    QStringList expected = rowTexts(report);
+    ASSERT_EQ(expected.size(), 5);
+    expected.removeAt(GetParam().row);
     selectRow(report, GetParam().row);
     // Yes is queued so the Remove click goes through its confirmation.
     m_platform.answerNextMessage(MessageAnswer::Yes);
     clickButton(report, "cmdRemove");
     EXPECT_EQ(list(report).model()->rowCount(), 4);
-    // From 5 rows: removing row 0 selects 0, row 3 selects 2, and row 4 selects 3.
+    // Only the selected trigger goes, from the list and from the database. Rows 0 and 1 share field
+    // 7, so removing one of them must leave the other.
+    EXPECT_EQ(rowTexts(report), expected);
+    expectStoredTriggers(path, GetParam().row);
+    // From 5 rows: removing row 0 or row 1 selects 0, row 3 selects 2, and row 4 selects 3.
     EXPECT_EQ(report.selectedRow(), GetParam().selected);
     EXPECT_TRUE(child<QPushButton>(report, "cmdRemove")->isEnabled());
-    // The list must take focus back after the removal, unless the report is not the active window.
-    EXPECT_TRUE(list(report).hasFocus() || !report.isActiveWindow());
-    EXPECT_FALSE(fieldIds(report).contains(QString::fromLatin1(GetParam().removedFieldId)));
+    // The list must take focus back after the removal.
+    EXPECT_TRUE(list(report).hasFocus());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, KeelbrookReportRemoval,
-                         ::testing::Values(RemovalCase{"FirstRow", 0, 0, "nothing"},
-                                           RemovalCase{"FourthRow", 3, 2, "10"},
-                                           RemovalCase{"LastRow", 4, 3, "20"}),
+                         ::testing::Values(RemovalCase{"FirstRow", 0, 0},
+                                           RemovalCase{"SecondRow", 1, 0},
+                                           RemovalCase{"FourthRow", 3, 2},
+                                           RemovalCase{"LastRow", 4, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(KeelbrookReport, RemovingFromASortedListTakesTheRowShown)
+{
+    setLanguage(0);
+    const QString path = fiveTriggers();
+    ReportWindow& report = openReport(path);
+    // Sorted descending as text, field 9 stands in row 0, where field 7 stood at the opening.
+    clickHeader(report, 3);
+    QStringList expected = rowTexts(report);
+    ASSERT_EQ(expected.size(), 5);
+    ASSERT_EQ(fieldIds(report).first(), QStringLiteral("9"));
+    expected.removeAt(0);
+    selectRow(report, 0);
+    m_platform.answerNextMessage(MessageAnswer::Yes);
+    clickButton(report, "cmdRemove");
+    // The other rows keep their sorted order.
+    EXPECT_EQ(rowTexts(report), expected);
+    // The trigger on field 9 is row 2 of fiveSeeds.
+    expectStoredTriggers(path, 2);
+}
 
 TEST_F(KeelbrookReport, RemovingTheOnlyRowDisablesRemove)
 {
@@ -551,6 +609,8 @@
     setLanguage((GetParam().base - 300) / 1000);
     const QString path = fiveTriggers();
     ReportWindow& first = openReport(path);
+    // Copied now, because the first report may be gone once the add window has closed.
+    const QStringList before = rowTexts(first);
     const QString command = QStringLiteral("/opt/created.exe");
     // The script writes an entry trigger on field 20 and remembers it, as the add window does
     // before the report comes back.
@@ -573,6 +633,13 @@
     EXPECT_EQ(*again->selectedRow(), 4);
     EXPECT_EQ(list(*again).model()->index(4, 2).data().toString(), command);
     EXPECT_EQ(list(*again).model()->index(4, 1).data().toString(), valdora::test::rowText(GetParam(), 538));
+    // Without the new row the list is the one from before, and the database still holds the five
+    // triggers, the exit trigger on field 20 among them.
+    QStringList others = rowTexts(*again);
+    ASSERT_EQ(others.size(), 6);
+    others.removeAt(4);
+    EXPECT_EQ(others, before);
+    expectStoredTriggers(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, KeelbrookAddReturn,
@@ -621,14 +688,26 @@
 {
     setLanguage(0);
     m_realAddWindow = true;
-    ReportWindow& first = openReport(fiveTriggers());
-    // A cancelled add window changes nothing: five rows, no selection, and the program goes on.
-    inNextModal([&](QWidget& add) { clickButton(add, "cmdCancel"); });
+    const QString path = fiveTriggers();
+    ReportWindow& first = openReport(path);
+    const QStringList before = rowTexts(first);
+    ASSERT_EQ(before.size(), 5);
+    // The caption shows that the add window really opened; a report on which Add does nothing would
+    // look the same afterwards.
+    QString caption;
+    inNextModal([&](QWidget& add) {
+        caption = add.windowTitle();
+        clickButton(add, "cmdCancel");
+    });
     clickButton(first, "cmdAdd");
+    EXPECT_EQ(caption, QStringLiteral("Add a trigger"));
+    // A cancelled add window changes nothing: the same five rows and stored triggers, no selection,
+    // and the program goes on.
     ReportWindow* again = m_window->report();
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->isVisible());
-    EXPECT_EQ(fieldIds(*again).size(), 5);
+    EXPECT_EQ(rowTexts(*again), before);
+    expectStoredTriggers(path);
     EXPECT_FALSE(again->selectedRow().has_value());
     EXPECT_EQ(m_endCount, 0);
 }
